When a selected event is one bar over several days, its selection ring comes out broken. If another event sits close above or below the bar on just one of those days, the ring is cut away there instead of narrowing to the room it has, and it also stops wherever the day columns are spaced apart. Please make the ring follow such a bar from end to end: on each day it should narrow to that day's room, keep its present size on the roomier days, and carry on across the spacing between neighbouring days of the event. Rings round single-day events should look as they do now.

The ring of an event is drawn per outline. `placeOf` returns a path with one rectangle for each cell that holds the event, and `drawSelectedEventPaths` uses that path in two ways: it clips the painter to the path, and it passes the path's `boundingRect()` to `RingEdges` as the room. For an outline in one cell the two agree. For a bar over several cells they do not, because the bounding rectangle takes the highest top and the lowest bottom of all the cells, while the clip keeps each cell's own limits.

Take a bar from x 4 to 200 and y 40 to 60, over a cell from x 0 to 100 and a cell from x 104 to 204, both from y 0 to 100. Only the second cell has another event above the bar, ending at y 30. By the rule in the comment over `placeOf`, the top of the place is 35 in the second cell and stays 0 in the first. The bounding rectangle starts at 0, so the ring gets its full 10 of room above, and its band lies 6 to 10 out, from y 30 to 34. In the second cell the clip starts at 35, so nothing of that band is drawn there. Between x 100 and 104 there is no rectangle at all, so the ring is interrupted there above and below the bar.

With the new lines the place consists of two stretches: x 0 to 104 with its top at 0, and x 104 to 204 with its top at 35. The first still draws its upper band from y 30 to 34, now through the spacing too. The second has 5 of room above, which gives the band 2 wide that the comment on the ring describes, from y 35 to 37. The selection is now visible on both days.

The simplest alternative is to give the whole bar the tightest limits of any cell. That also closes the ring, but one crowded day would then thin it on every day, and an event touching the bar on one day would remove that side of the ring along the whole bar. Fitting each stretch separately keeps today's size wherever there is room. The price is a visible step at the border between a roomy day and a crowded one, which I accept because it shows where the room ends.

Each stretch must not become a small ring of its own with rounded corners at every cell border. So the room in a `RingPart` takes its left edge and width from the whole place, and only its top and height from the stretch. The ring is shaped for the whole bar and clipped to the stretch, so it turns only at the bar's ends. Cells with equal limits are merged into one stretch in `placeOf`, so a bar with even room is painted once and has no seams where two clips meet.

A cell that the outline crosses without holding the event still adds no place, and it must not be bridged either, so it resets `joins`. The check that a cell's centre lies to the right of the last stretch keeps a cell in a lower row from being joined to the row above. `GridDayShapes` keeps a month grid's cells row by row, and I rely on each row running from left to right, which is probably so. If it does not, the cells simply stay separate stretches.

`placeOf` must keep its declared return type, so the stretches travel as subpaths of the path and are read back with `toSubpathPolygons()`. An outline without a place still gets 10 of room on every side and no clip, which the null `clip` expresses. One rarer result changes: if an outline reaches into two rows that both hold the event, each row is now fitted by itself, so the ring has no room at the edge between them.

A test should render the two-cell example and check for ring colour in the second cell just above the bar, in the spacing, and at the unchanged height in the first cell. A second case with equal limits in both cells should show one even ring, and a single-cell event should render as before.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <iterator>
@@ -69,6 +70,15 @@
     qreal m_room[4];
 };
 
+// A stretch of an outline's place, with the bounds of the whole outline. The room is as wide as the
+// whole place, so the ring turns only at the outline's ends. The clip is null without a place.
+struct RingPart
+{
+    QRectF bounds;
+    QRectF room;
+    QRectF clip;
+};
+
 struct RingColors
 {
     QColor start;
@@ -122,10 +132,13 @@
 // Starts from the whole height of each cell and lets the other events in it narrow that from above
 // and below. For an outline from 40 to 60, an event above ending at 30 moves the top to 35, and
 // one below starting at 64 moves the bottom to 62. An event drawn over several cells gets one
-// rectangle for each.
+// rectangle for each stretch of neighbouring cells with the same limits, and the spacing between
+// two neighbours goes to the stretch before it.
 QPainterPath GridSelectionDrawing::placeOf(const Event *event, const QRectF &outline) const
 {
-    QPainterPath place;
+    QList<QRectF> stretches;
+    // Whether the last crossed cell held the event, so that the next one can join it.
+    bool joins = false;
     const qreal middle = outline.center().y();
     for (const GridDayShape &day : m_grid.dayShapeCache().days()) {
         if (!day.rect.intersects(outline))
@@ -150,10 +163,25 @@
                 bottom = std::min(bottom, std::max(outline.bottom(), (other.top() + outline.bottom()) / 2));
         }
         // A cell that the outline merely crosses, without this event among its shapes, adds no
-        // place.
-        if (holdsEvent)
-            place.addRect(QRectF(day.rect.left(), top, day.rect.width(), bottom - top));
-    }
+        // place and keeps the stretches on its two sides apart.
+        if (!holdsEvent) {
+            joins = false;
+            continue;
+        }
+        const QRectF cell(day.rect.left(), top, day.rect.width(), bottom - top);
+        // A cell further left begins another row.
+        joins = joins && cell.center().x() > stretches.last().right();
+        if (joins)
+            stretches.last().setRight(cell.left());
+        if (joins && stretches.last().top() == cell.top() && stretches.last().bottom() == cell.bottom())
+            stretches.last().setRight(cell.right());
+        else
+            stretches.append(cell);
+        joins = true;
+    }
+    QPainterPath place;
+    for (const QRectF &stretch : stretches)
+        place.addRect(stretch);
     return place;
 }
 
@@ -189,19 +217,27 @@
     for (const Event *event : ringed) {
         const RingColors &colors = focused && selectedHere.isSelected(event) ? focus : plain;
         const bool repeating = GridEventSelection::eventRecurs(event);
+        QList<RingPart> parts;
         for (const QPainterPath &outline : drawn.displayedEventPaths(event)) {
             const QRectF bounds = outline.boundingRect();
             const QPainterPath place = placeOf(event, bounds);
-            // Undoes the clip to the place before the next outline; otherwise the clips would
+            const QRectF whole = place.boundingRect();
+            // Without a place the ring is given 10 of room on every side and so is drawn at full
+            // size.
+            if (place.isEmpty())
+                parts.append({bounds, bounds.adjusted(-OuterGrowth, -OuterGrowth, OuterGrowth, OuterGrowth), QRectF()});
+            for (const QPolygonF &stretch : place.toSubpathPolygons()) {
+                const QRectF clip = stretch.boundingRect();
+                parts.append({bounds, QRectF(whole.left(), clip.top(), whole.width(), clip.height()), clip});
+            }
+        }
+        for (const RingPart &part : parts) {
+            // Undoes the clip to the part before the next one; otherwise the clips would
             // intersect and leave later rings nothing to draw in.
             const ScopedPainterState inPlace(painter);
-            if (!place.isEmpty())
-                painter.setClipPath(place, Qt::IntersectClip);
-            // Without a place the ring is given 10 of room on every side and so is drawn at full
-            // size.
-            const RingEdges edges(bounds, place.isEmpty() ? bounds.adjusted(-OuterGrowth, -OuterGrowth, OuterGrowth,
-                                                                            OuterGrowth)
-                                                          : place.boundingRect());
+            if (!part.clip.isNull())
+                painter.setClipRect(part.clip, Qt::IntersectClip);
+            const RingEdges edges(part.bounds, part.room);
             // Wound against the outer edge, so that the fill leaves the inside open. At full size
             // this gives a band 4 wide, from 6 to 10 out; with 5 of room on a side it is 2 wide
             // there.
